The truck's loading panel can promise a different price than the truck pays. When a stored unit's price differs from its products table price, loading it shows the table price, but the sale pays the stored one. While a loaded unit is still in the storehouse, the panel should count it at its stored price, and a sale should take and pay for that same unit.

`moveUnit` finds the first record of the requested product, erases it and pushes `priced.unitOf(id)` onto the other side. That record is rebuilt from the products table, so the price and unit number of the erased one are lost. `sellLoadedItems` pays by a different rule: it calls `take(unit.product)` on the live storehouse and adds `taken->price`. The storehouse accepts units priced by their maker, so the two prices can differ. The panel's total is probably the sum of the loaded records' prices, in which case the player sees one amount and receives another.

Suppose the table prices an egg at 10 and the storehouse holds one egg stored at 25. At present, loading it creates a record priced 10, while the sale takes the stored egg and returns 25. If `moveUnit` passes the existing record across instead, the loaded record says 25 and the sale returns 25. `moveUnit` then no longer needs the `Storehouse` parameter, so both move functions become simpler. The comment in `buildRows` that says the panel prices what it moves from the table would become false, so it has to change too.

Keeping the record is not enough on its own, because `take` removes the oldest unit of a product, and that need not be the loaded one. Take two eggs, unit 1 at 10 and unit 2 at 30. Loading unit 1 and moving it back puts it at the end of the storehouse side, so the next load picks unit 2. The loaded record then says 30, but `take` would hand over unit 1 and pay 10. I therefore make the sale look for the stored item with the same product and unit number first, and pay that item's price, which gives 30 here. I could instead pay the loaded record's price and keep calling `take`, but then the wrong unit would leave the storehouse and the remaining stock would carry the wrong value.

A factory may have taken the loaded unit while the panel was open. Today the sale then takes another unit of the same product if there is one, and I keep that as the fallback through `take`, paying the price of the unit that really leaves. If none is left, nothing is paid for it. I compare the product as well as the number because unnumbered units carry 0 and a number alone could match different goods. Among unnumbered units of one product the search finds the first in the list, which is the oldest. Erasing directly from `items` should be safe, since the storehouse's space and value figures are documented as being as of its last recount, but I still have to check that `take` does no extra bookkeeping.

Tests should pin down a unit whose price differs from the table, comparing the loaded record's price with the value `sellLoadedItems` returns. A second case should load, return and load again with two differently priced eggs, then check both the payment and which unit remains. A third should remove the loaded unit from the storehouse before the sale, once with another of its product left and once with none.

@@ -51,7 +51,7 @@
 }  // namespace
 
 void TruckLoadPanelController::buildRows() {
-    // The panel prices what it moves from the table, and lists what it sells.
+    // The panel lists what the table lets the truck sell.
     const std::vector<const ProductRow*> sold = products(*this).soldByTruck();
     if (sold.empty()) return;
     if (!rowTemplate) sceneFault(*this, "rowTemplate", "the panel needs the template of a row");
@@ -176,14 +176,15 @@
 }
 
 namespace {
-// Moves the first unit of `id` from one side to the end of the other, as a
-// fresh record from the products table. False when that side has none.
-bool moveUnit(std::vector<StoredItem>& from, std::vector<StoredItem>& to, ProductId id,
-              const Storehouse& priced) {
+// Moves the first unit of `id` from one side to the end of the other. Its
+// record stays as the storehouse had it, so it keeps the price a sale pays and
+// the number a sale finds it by. False when that side has none.
+bool moveUnit(std::vector<StoredItem>& from, std::vector<StoredItem>& to, ProductId id) {
     for (auto it = from.begin(); it != from.end(); ++it) {
         if (it->product != id) continue;
+        const StoredItem unit = *it;
         from.erase(it);
-        to.push_back(priced.unitOf(id));
+        to.push_back(unit);
         return true;
     }
     return false;
@@ -191,17 +192,13 @@
 }  // namespace
 
 void TruckLoadPanelController::removeFromHungerAddToTruck(int _itemID) {
-    if (!moveUnit(availableItemIDs, exportItemIDs, ProductId{_itemID},
-                  levelState(scene()).storehouse))
-        return;
+    if (!moveUnit(availableItemIDs, exportItemIDs, ProductId{_itemID})) return;
     log().debug("Array sizes: " + std::to_string(availableItemIDs.size()) + " - " +
                 std::to_string(exportItemIDs.size()));
 }
 
 void TruckLoadPanelController::removeFromTruckAddToHunger(int _itemID) {
-    if (!moveUnit(exportItemIDs, availableItemIDs, ProductId{_itemID},
-                  levelState(scene()).storehouse))
-        return;
+    if (!moveUnit(exportItemIDs, availableItemIDs, ProductId{_itemID})) return;
     log().debug("Array sizes: " + std::to_string(availableItemIDs.size()) + " - " +
                 std::to_string(exportItemIDs.size()));
 }
@@ -216,12 +213,21 @@
 }
 
 int TruckLoadPanelController::sellLoadedItems() {
+    Storehouse& store = levelState(scene()).storehouse;
     int paid = 0;
     for (const StoredItem& unit : exportItemIDs) {
-        // A unit that left the storehouse meanwhile (a factory took it) is
-        // not sold; goods that came in meanwhile stay.
-        if (auto taken = levelState(scene()).storehouse.take(unit.product)) {
-            paid = engine::saturatingAdd(paid, taken->price);
+        // The very unit that was loaded goes, at its own price. When it left
+        // the storehouse meanwhile (a factory took it), the oldest of its
+        // product goes instead; with none left, nothing is sold for it.
+        const auto own =
+            std::find_if(store.items.begin(), store.items.end(), [&](const StoredItem& held) {
+                return held.product == unit.product && held.unit == unit.unit;
+            });
+        if (own != store.items.end()) {
+            paid = engine::saturatingAdd(paid, own->price);
+            store.items.erase(own);
+        } else if (const auto standIn = store.take(unit.product)) {
+            paid = engine::saturatingAdd(paid, standIn->price);
         }
     }
     emptyLists();
